The strings that the text layout tests compare show a style by its name only, so `[URL=x]` and `[URL=y]` look the same and a lost or wrong tag parameter passes unnoticed. A block of an unexpected kind is also simply taken to be a style. Please have these strings show the parameter of an opening tag and mark unknown blocks as such. Also add cases for the italic, strike-out, underline and colour tags, for nested and crossing tags with the styles in effect on each word, and for tags and escapes switched on separately.

The helper `Blocks` turns each block into a kind, a position and a length, and the tables compare those strings. For a style block the kind is an opening or closing bracket followed by whatever `TagName` returns, and nothing else. The parameter after the equals sign is therefore missing from the string, although the importer has read it and the style block keeps it.

An example shows what this hides. Today `[URL=x]a[/URL]` gives `[URL@1:7`, `a@8:1` and `[/URL@9:6`. A text with `[URL=y]` in its place gives exactly the same three strings, and so would an importer that dropped the target altogether. With the parameter included, the first string becomes `[URL=x@1:7` and the two texts differ. The other two strings stay as they are, because neither a word nor a closing tag has a parameter.

The same branch has a second weakness, which its own comment admits: the cast is unchecked. Any block that is not text, a space or a line break goes through a `static_cast` to `TZRLTextLayoutBlockStyle`, and `IsSetMode` is then called on it. If the importer ever put another kind of block into the list, the helper would read a field that the object does not have, and the test would have undefined behaviour instead of a clear failure. `Cast` checks against the class information, so I can use it there and give the kind `?` to anything left over. `TagName` already falls back to the same mark.

For colours I have to choose how to write the parameter. The block keeps a `TColor` and not the source text, so the string cannot repeat `Red` as it was typed. `zrColorToString` gives six upper-case hex digits in the order red, green, blue, so `[COLOR=Red]` is shown as `[COLOR=FF0000` and `[BACKCOLOR=FF8000]` keeps the digits it was written with. That form is readable in a failure message and shows the value the importer arrived at, which is what a test should pin down.

`TZRLTextLayoutBlockStyleFill` derives from `TZRLTextLayoutBlockStyleColor`, so one cast to the colour class covers both colour tags when the parameter is read. The name still comes from `TagName`, which keeps COLOR and BACKCOLOR apart. A separate small function for the parameter is thus enough, and `TagName` can stay untouched.

Links found in plain text need a decision of their own. The importer wraps them in hyperlink styles that stand for no characters and show as `0:0`. I leave their target out of the block string, because the string describes a tag as the source has it and here the source has no tag. `Links` already returns the targets of opening hyperlink styles, so nothing is lost. A test for a zero `Length` tells the two cases apart, and the rows for detected links keep their present expectations.

With the parameter visible, a table of tags becomes worthwhile. It should hold italic, strike-out and underline, both colour tags with their closing forms, and a pair whose opening and closing names differ in case. The lengths follow directly from the source: `[COLOR=Red]` has 11 characters, so the `x` after it is at 12 and `[/COLOR]` is at 13 with length 8. For `[BACKCOLOR=FF8000]` the figures are 18, 19 and 20, and the closing tag has length 12.

Nesting needs more than the flat list. The string list for `[B]a[I]b[/B]c[/I]d` proves that the importer keeps every tag in source order, even where the pairs cross. It does not say which styles apply to `c`. `TZRLTextLayoutBlockStyleStack` answers that: its declaration says that an opening style is pushed and that a closing one removes the topmost of its class. If I run the imported blocks through that stack and note its contents at each word, I test that the blocks really work as pairs.

I could keep a list of open tags in the test and pop from it by name, but then the test would check its own idea of nesting. Using the program's stack costs less code and checks the class that the visual passes hold as their style stack. The stack does not own its entries, so it can borrow the layout's blocks while the helper runs and go away afterwards.

The crossing text should give `a:B`, `b:B,I`, `c:I` and `d:`. Two bold tags inside each other are the other case to pin down, because the first `[/B]` must leave one bold style in effect. Nested colours make this sharper: after `[COLOR=Red]a[COLOR=FF8000]b[/COLOR]c`, the word `c` must carry `FF0000` and not `FF8000`. Without the parameter in the string both would read `COLOR`, so this case depends on the first part of the work.

The order of the names within one word is a detail I do not want to rely on. The declaration of `Items` says nothing about which end index 0 is, although it is probably the bottom. Sorting the names before joining them makes the expectation independent of that, and the nested colour case still shows which style was removed. `std::sort` needs the `<algorithm>` header, which I include explicitly.

I avoid one combination on purpose. With a BACKCOLOR inside a COLOR, a `[/COLOR]` could or could not remove the fill style, depending on whether the stack compares exact classes or accepts derived ones. The declaration leaves that open, and a test should not settle it by guesswork.

The last gap concerns the switches. `kWithEmail` and `kWithoutEscapes` both have `AllowAutoURLDetect` and `AllowFormatting` on, `Default()` has both on as well, and `PlainText()` has both off. With those four settings, an importer that read the URL switch to decide about tags would behave correctly. I want settings that allow only tags, only escapes, and only the two kinds of link detection, and one text that contains both a tag and an escape.

For that text, `[B]a\nb` with a literal backslash, tags alone must give `[B@1:3`, `a@4:1`, a backslash at 5 and `nb@6:2`. Escapes alone must give the three signs of the tag separately, then `a@4:1`, `LB@5:2` and `b@7:1`. Link detection alone must leave both the tag and the escape as words and signs. The single signs and the split after the backslash match how the neighbouring rows already read such text, so these expectations rest on known behaviour, and the program itself does not have to change.

@@ -1,12 +1,14 @@
 /*
  * Checks how a text layout cuts source text into blocks: words, spaces, line breaks and opening or
  * closing styles. Import hands a text and its format settings to the fixture's one layout, and the
- * helpers Blocks and Links turn the resulting block list into short strings that tables can hold
- * and failures can print. The tests cover tags, escapes, links found in plain text, colours,
- * reading directions, very long words and the way back to plain text through ToString.
+ * helpers Blocks, StyledTexts and Links turn the resulting block list into short strings that
+ * tables can hold and failures can print. The tests cover tags and their nesting, escapes, the
+ * format switches, links found in plain text, colours, reading directions, very long words and the
+ * way back to plain text through ToString.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,36 @@
   return "?";
 }
 
+// The parameter of an opening tag with its "=", a colour always as RRGGBB. Empty for a closing tag,
+// for a tag without a parameter and for a link found in plain text, whose target Links shows.
+std::string TagParameter(const TZRLTextLayoutBlockStyle* ABlock) {
+  if (!ABlock->IsSetMode() || ABlock->Length() == 0) return "";
+  if (auto* color = Cast<TZRLTextLayoutBlockStyleColor>(ABlock)) return "=" + Narrow(zrColorToString(color->Color()));
+  if (auto* link = Cast<TZRLTextLayoutBlockStyleHyperlink>(ABlock)) return "=" + Narrow(link->Hyperlink());
+  return "";
+}
+
+// Each text block with the tags in effect on it, in alphabetical order: "b:B,I", or "d:" for none.
+std::vector<std::string> StyledTexts(const TZRLTextLayout& ALayout) {
+  std::vector<std::string> result;
+  auto stack = MakeOwned<TZRLTextLayoutBlockStyleStack>();
+  for (TZRLTextLayoutBlock* block : *ALayout.Blocks()) {
+    if (auto* style = Cast<TZRLTextLayoutBlockStyle>(block)) stack->Put(style);
+    if (!Is<TZRLTextLayoutBlockText>(block)) continue;
+    std::vector<std::string> tags;
+    for (int32_t i = 0; i < stack->Count(); ++i)
+      tags.push_back(TagName(stack->Items(i)) + TagParameter(stack->Items(i)));
+    std::sort(tags.begin(), tags.end());
+    std::string text = Narrow(block->ToString()) + ":";
+    for (size_t i = 0; i < tags.size(); ++i) text += (i > 0 ? "," : "") + tags[i];
+    result.push_back(text);
+  }
+  return result;
+}
+
 // Each block as kind, position and length: "Hi@4:2" for text, "_" a space, "LB" a line break,
-// "[B" and "[/B" the opening and closing styles.
+// "[B" and "[/B" the opening and closing styles, "[COLOR=FF0000" one with a parameter, "?" a block
+// of any other kind.
 std::vector<std::string> Blocks(const TZRLTextLayout& ALayout) {
   std::vector<std::string> result;
   for (TZRLTextLayoutBlock* block : *ALayout.Blocks()) {
@@ -45,9 +75,10 @@
       kind = "_";
     } else if (Is<TZRLTextLayoutBlockLineBreak>(block)) {
       kind = "LB";
+    } else if (auto* style = Cast<TZRLTextLayoutBlockStyle>(block)) {
+      kind = (style->IsSetMode() ? "[" : "[/") + TagName(style) + TagParameter(style);
     } else {
-      // The cast is unchecked: whatever is not text, space or line break is taken to be a style.
-      kind = (static_cast<TZRLTextLayoutBlockStyle*>(block)->IsSetMode() ? "[" : "[/") + TagName(block);
+      kind = "?";
     }
     // Positions count from 1 in the source text, tags included. Styles added around a link found
     // in plain text have no characters of their own there and show as 0:0.
@@ -82,6 +113,10 @@
 // signs, as the last case of the first table shows.
 constexpr TZRLTextFormatSettings kWithEmail{true, true, true, true};
 constexpr TZRLTextFormatSettings kWithoutEscapes{false, true, false, true};
+// Parts of the mark-up by themselves, to tell the switches apart.
+constexpr TZRLTextFormatSettings kOnlyTags{false, false, false, true};
+constexpr TZRLTextFormatSettings kOnlyEscapes{false, false, true, false};
+constexpr TZRLTextFormatSettings kOnlyLinks{true, true, false, false};
 
 TEST_F(TextLayoutImport, CutsTextIntoBlocks) {
   struct TCase {
@@ -101,7 +136,7 @@
       {u"[ B]", TZRLTextFormatSettings::Default(), {"[@1:1", "_@2:1", "B@3:1", "]@4:1"}},
       {u"[/B=1]", TZRLTextFormatSettings::Default(), {"[@1:1", "/@2:1", "B@3:1", "=@4:1", "1@5:1", "]@6:1"}},
       {u"[B", TZRLTextFormatSettings::Default(), {"[@1:1", "B@2:1"}},
-      {u"[URL=x]a[/URL]", TZRLTextFormatSettings::Default(), {"[URL@1:7", "a@8:1", "[/URL@9:6"}},
+      {u"[URL=x]a[/URL]", TZRLTextFormatSettings::Default(), {"[URL=x@1:7", "a@8:1", "[/URL@9:6"}},
       {u"a\\nb", TZRLTextFormatSettings::Default(), {"a@1:1", "LB@2:2", "b@4:1"}},
       {u"a\\nb", kWithoutEscapes, {"a@1:1", "\\@2:1", "nb@3:2"}},
       {u"a\r\nb\rc\nd", TZRLTextFormatSettings::Default(),
@@ -122,6 +157,54 @@
   for (const TCase& c : cases) EXPECT_EQ(c.Expected, Blocks(Import(UnicodeString(c.Text), c.Settings))) << Narrow(c.Text);
 }
 
+TEST_F(TextLayoutImport, TagsBecomeStylesOfTheirKind) {
+  struct TCase {
+    std::u16string_view Text;
+    std::vector<std::string> Expected;
+  };
+  const TCase cases[] = {
+      {u"[I]x[/I]", {"[I@1:3", "x@4:1", "[/I@5:4"}},
+      {u"[S]x[/S]", {"[S@1:3", "x@4:1", "[/S@5:4"}},
+      {u"[U]x[/U]", {"[U@1:3", "x@4:1", "[/U@5:4"}},
+      {u"[b]x[/B]", {"[B@1:3", "x@4:1", "[/B@5:4"}},
+      {u"[COLOR=Red]x[/COLOR]", {"[COLOR=FF0000@1:11", "x@12:1", "[/COLOR@13:8"}},
+      {u"[BACKCOLOR=FF8000]x[/BACKCOLOR]", {"[BACKCOLOR=FF8000@1:18", "x@19:1", "[/BACKCOLOR@20:12"}},
+      // The list is flat: nested and crossing tags stay in the order of the source.
+      {u"[B][I]x[/I][/B]", {"[B@1:3", "[I@4:3", "x@7:1", "[/I@8:4", "[/B@12:4"}},
+      {u"[B]a[I]b[/B]c[/I]d",
+       {"[B@1:3", "a@4:1", "[I@5:3", "b@8:1", "[/B@9:4", "c@13:1", "[/I@14:4", "d@18:1"}},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(c.Expected, Blocks(Import(UnicodeString(c.Text), TZRLTextFormatSettings::Default()))) << Narrow(c.Text);
+}
+
+TEST_F(TextLayoutImport, ClosingTagsEndTheInnermostStyleOfTheirKind) {
+  struct TCase {
+    std::u16string_view Text;
+    std::vector<std::string> Expected;
+  };
+  const TCase cases[] = {
+      {u"[B]a[I]b[/B]c[/I]d", {"a:B", "b:B,I", "c:I", "d:"}},
+      {u"[B]a[B]b[/B]c[/B]d", {"a:B", "b:B,B", "c:B", "d:"}},
+      // The outer colour is back once the inner one is closed.
+      {u"[COLOR=Red]a[COLOR=FF8000]b[/COLOR]c[/COLOR]d",
+       {"a:COLOR=FF0000", "b:COLOR=FF0000,COLOR=FF8000", "c:COLOR=FF0000", "d:"}},
+      {u"[URL=x]a[COLOR=Red]b[/URL]c", {"a:URL=x", "b:COLOR=FF0000,URL=x", "c:COLOR=FF0000"}},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(c.Expected, StyledTexts(Import(UnicodeString(c.Text), TZRLTextFormatSettings::Default())))
+        << Narrow(c.Text);
+}
+
+TEST_F(TextLayoutImport, TagsAndEscapesHaveSwitchesOfTheirOwn) {
+  const UnicodeString text = u"[B]a\\nb";
+  EXPECT_EQ((std::vector<std::string>{"[B@1:3", "a@4:1", "\\@5:1", "nb@6:2"}), Blocks(Import(text, kOnlyTags)));
+  EXPECT_EQ((std::vector<std::string>{"[@1:1", "B@2:1", "]@3:1", "a@4:1", "LB@5:2", "b@7:1"}),
+            Blocks(Import(text, kOnlyEscapes)));
+  EXPECT_EQ((std::vector<std::string>{"[@1:1", "B@2:1", "]@3:1", "a@4:1", "\\@5:1", "nb@6:2"}),
+            Blocks(Import(text, kOnlyLinks)));
+}
+
 TEST_F(TextLayoutImport, LinksTargetTheirText) {
   EXPECT_EQ(std::vector<std::string>{"https://x.org/a,"}, Links(Import(u"see https://x.org/a, then", TZRLTextFormatSettings::Default())));
   EXPECT_EQ(std::vector<std::string>{"https://www.x.org"}, Links(Import(u"(www.x.org)", TZRLTextFormatSettings::Default())));
